A character still carrying the starting name every new character gets is listed in the print queue under that name, even when its file has a telling one. On a shared printer such jobs look alike. List them by file name where it gives a title, and never leave the title blank when it doesn't.

printJobTitle returns the text of sheetPdfTitle whenever it is not empty, and only then considers the file. A new CharacterData already has the name "Nome do Personagem", so a sheet whose name was never filled in does not count as nameless. Two such sheets saved as different files both reach the queue as "Nome do Personagem", although their file names would tell them apart.

I want the starting name to rank below the file name, not to be discarded. With no current file, "Nome do Personagem" stays the title as it is now, and "Personagem" remains for a sheet with neither name nor file. I compare sheet.name() with the name of a default CharacterData instead of repeating the literal here, so the check follows the default if it changes. The comparison uses the stored text rather than the QString title, which avoids any question of how sheetPdfTitle converts or tidies it.

Letting the file name win more often exposes an edge case: completeBaseName gives an empty string for a file called ".txt". Today an empty character name with that file produces a blank title, and a starting name would now do the same. I therefore accept the file's title only when it has text, and otherwise fall through to the name and then to "Personagem". A user who deliberately types exactly the starting name is treated as not having named the character, which seems acceptable.

With the starting name and the file "/home/a/elfo.txt", the title goes from "Nome do Personagem" to "elfo"; with the name "Lia" and the same file it is "Lia" both before and after. The main window also passes printJobTitle to its own print call, so that job gets the same titles. A test should pin down the starting name with and without a file, a real name with a file, and ".txt" with both an empty and a starting name.

@@ -21,6 +21,16 @@
 
 namespace kestrix {
 
+namespace {
+
+// Whether the character still has the name every new one starts with, which
+// tells nobody whose sheet it is.
+bool hasStartingName(const CharacterSheet& sheet) {
+    return sheet.name() == CharacterData{}.name;
+}
+
+} // namespace
+
 QtPrintPicture toPrintPicture(const Picture& picture) {
     if (picture.isEmpty())
         return QtPrintPicture::none();
@@ -38,11 +48,18 @@
 
 QString printJobTitle(const Document& document) {
     const QString name = sheetPdfTitle(document.sheet);
+    if (!name.isEmpty() && !hasStartingName(document.sheet))
+        return name;
+    const std::string& file = document.file.currentFileName();
+    if (!file.empty()) {
+        // Empty for a file such as ".txt", with nothing before the extension.
+        const QString fileTitle = QFileInfo(QFile::decodeName(file.c_str())).completeBaseName();
+        if (!fileTitle.isEmpty())
+            return fileTitle;
+    }
+    // No file to go by: the starting name, if that is what the sheet has.
     if (!name.isEmpty())
         return name;
-    const std::string& file = document.file.currentFileName();
-    if (!file.empty())
-        return QFileInfo(QFile::decodeName(file.c_str())).completeBaseName();
     return QStringLiteral("Personagem");
 }
 
